The long random run in the trigger tests is the strongest check of event order, but its expectations rest on colliders joining physics in index order and none ever leaving. Leaving and rejoining, which ends pairs at once and changes who is told first, is therefore never compared with a test of every pair. Extend that run so that colliders also leave and come back, by disabling and by deactivation, and keep its present steps as they are. Also add a small fixed scene where one collider leaves several overlaps and rejoins while another overlap continues.

The random run keeps its own record of which pairs overlapped after the last step, and derives from it the exits, enters and stays that the next step should log. Its comment states the assumption openly: the colliders joined in index order and none leaves. The loop over i and j with i < j is correct only because of that. Moves, jumps, turns and a changing set of listeners are all compared, while the set of colliders in physics stays fixed for all 400 steps.

That is a real gap, because leaving is where the bookkeeping is hardest. PhysicsWorld promises that a collider that is disabled or deactivated ends its pairs at once, and that each group of events follows the order in which the colliders joined. A collider that returns therefore goes behind the others, and any internal list of pairs has to drop its old entries and place the new ones correctly. Nothing in the random run can notice a mistake there.

The case that re-enables a zone around one pupil covers the smallest version: the pupil is told first afterwards. With a single pair, however, nothing shows what happens to pairs that the leaving collider has no part in, or how several renewed pairs are ordered among themselves and against a continuing one. I want one readable scene for that, and the random run for the combinations nobody would write by hand.

For the fixed scene I use a zone, a pupil and a larger trigger called Hall, all centred at the origin, so that there are three overlapping pairs. Disabling the zone's collider must log four exits before any step runs, and the next step must log only the stays of Pupil and Hall. After the zone returns, its two pairs enter again while the third stays. One more step then shows all three stays in the new joining order: Pupil with Hall, Pupil with Zone, Hall with Zone.

The order of those four immediate exits needs some care. The promise about joining order is made for the groups of events within a step, and for a leaving collider it says only that the exits go to both sides at once. I do not want a test to fix an order among pairs that nobody has promised, so I sort the lines on both sides before comparing. A missing, extra or duplicated line still fails, and so does a wrong name.

In the random run I replace the index order with a list of the colliders now in physics, in the order they joined. Leaving removes an index from the list, and rejoining appends it at the end. The pair loop then goes over positions in that list and looks up the two indices, so the expected lines come out in joining order by construction. A collider that is away is not in the list and contributes no expected events, although its object may go on moving.

I could take this order from PhysicsWorld::colliders(), which returns the colliders in the order they joined. That would be shorter, but then the physics would supply part of its own expected answer: a wrong joining order would appear in both the log and the expectation, and the comparison would pass. The point of the run is an independent calculation, so the test should maintain its own list.

The record of touching pairs is stored at i * n + j, and that needs a new reading, since a smaller index no longer means an earlier collider. I let i be the side that joined first. Two colliders can only swap their relative order when one of them leaves, and leaving clears the entry for that pair. An old entry therefore can never be read under the wrong position, and the line that reads the record can stay as it is.

Take C2 and C5 overlapping, both with listeners, and n equal to 10. Their entry is at 2 * 10 + 5, which is 25, and C2 is told first. If C2 leaves and returns while they still overlap, the present loop would still visit them as 2 and 5, find the old entry set, and expect a stay with C2 first. With the joining list, entry 25 is cleared when C2 leaves, the pair is visited as 5 and 2, and entry 52 is empty. The expectation becomes an enter with C5 told first, which is what rejoining means.

When the departures start also matters. If they ran from step 0, colliders would be missing in stretches that are compared today, and the extra random draws would change every later move. I keep the first 400 steps as they are and continue to 800, with departures only in the second half. The additional draw happens only from step 400 on, so the earlier half uses the same random numbers as before.

Every fourth step in that half, the collider that is away comes back and a randomly drawn one leaves. On steps divisible by 8 the drawn collider also returns immediately, with no step in between, and on the others it stays away for four steps. A collider leaving at step 404, for example, is back before step 408 runs. This covers both a real absence and the off-and-on case that a comparison of overlaps between steps would miss. At most one collider is absent during any step, so the scene stays crowded enough for meetings.

Boxes leave through their collider's enabled flag and balls through the active flag of their object. Splitting by index parity keeps the way back consistent with the way out, and every collider can be drawn, so both routes get used. Listeners need no special treatment: a deactivated side still hears its own exit, as the fixed cases already establish, and a side without a log simply contributes no line.

The log has to be checked at the moment of leaving as well, because it is cleared again just before the step. I clear it first, bring the absent collider back and require that this alone writes nothing, since enters belong to the next step. Then I disable the drawn collider and compare the exits with those worked out from the record. Failures carry the step number, as the existing comparison does, so a bad step can be found again.

Building the two lines of a pair's event is now needed in two places, at a departure and in the comparison after each step, so I move it into one local helper that takes the side told first and the side told second. The comments have to follow too: the introduction of the run should mention departures, and the remark on clamping positions should speak of 800 steps. The final comparison remains exact, including order, so no existing check becomes weaker.

@@ -246,6 +246,41 @@
     EXPECT_EQ(Only("TriggerEnter"), (Lines{"Pupil TriggerEnter Zone", "Zone TriggerEnter Pupil"}));
 }
 
+// For the exits of a collider that leaves several pairs at once: which lines come is checked, but
+// not the order of the pairs among themselves.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_F(Triggers, AColliderThatLeavesEndsOnlyItsOwnPairsAndRejoinsBehindTheOthers) {
+    // All three overlap each other, and each pair has a trigger in it: three pairs.
+    GameObject* zone = Box("Zone", Vector3(0), Vector3(2), true);
+    Ball("Pupil", Vector3(0));
+    Box("Hall", Vector3(0), Vector3(6), true);
+    Steps();
+    EXPECT_EQ(Only("TriggerEnter").size(), 6u);
+    Log().clear();
+    auto* box = zone->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    EXPECT_EQ(Sorted(Log()), (Lines{"Hall TriggerExit Zone", "Pupil TriggerExit Zone", "Zone TriggerExit Hall",
+                                    "Zone TriggerExit Pupil"}));
+    Log().clear();
+    Steps();
+    // The pair that the zone has no part in goes on as if nothing had happened.
+    EXPECT_EQ(Log(), (Lines{"Pupil TriggerStay Hall", "Hall TriggerStay Pupil"}));
+    Log().clear();
+    box->SetEnabled(true);
+    Steps();
+    EXPECT_EQ(Log(), (Lines{"Pupil TriggerEnter Zone", "Zone TriggerEnter Pupil", "Hall TriggerEnter Zone",
+                            "Zone TriggerEnter Hall", "Pupil TriggerStay Hall", "Hall TriggerStay Pupil"}));
+    Log().clear();
+    Steps();
+    // The joining order is now Pupil, Hall, Zone, and the stays of old and new pairs follow it.
+    EXPECT_EQ(Log(), (Lines{"Pupil TriggerStay Hall", "Hall TriggerStay Pupil", "Pupil TriggerStay Zone",
+                            "Zone TriggerStay Pupil", "Hall TriggerStay Zone", "Zone TriggerStay Hall"}));
+}
+
 TEST_F(Triggers, AColliderSwitchedOffInsideItsEnterFiresOnceAndExitsAfterTheEnter) {
     // The "fires once" pattern: the zone turns its own collider off when something enters.
     GameObject* zone = Box("Zone", Vector3(0), Vector3(2), true);
@@ -358,7 +393,8 @@
 }
 
 // Colliders wandering at random, some turning and some jumping far, with listeners on some
-// sides only, one added and one removed on the way: every step's events are the ones a test of
+// sides only, one added and one removed on the way, and in the second half with colliders that
+// leave physics and rejoin: every step's events are the ones a test of
 // every pair against the last step says, however the broad phase and the list of pairs whose
 // stays may be heard are kept.
 TEST_F(Triggers, WanderingCollidersMeetAsATestOfEveryPairSays) {
@@ -394,10 +430,28 @@
         made.push_back({go, c, listens});
     }
     const int n = static_cast<int>(made.size());
-    // Holds whether a pair overlapped after the step before, at i * n + j with i < j. It starts at
-    // 0, so an overlap in the first step counts as an enter.
+    // The colliders now in physics, in the order they joined: index order until one leaves.
+    std::vector<int> joined;
+    for (int i = 0; i < n; ++i) joined.push_back(i);
+    // The collider that is out of physics, or -1.
+    int away = -1;
+    // Holds whether a pair overlapped after the step before, at i * n + j where i joined before j.
+    // Two colliders change their order only when one leaves, and that clears their entry. It
+    // starts at 0, so an overlap in the first step counts as an enter.
     std::vector<char> touching(n * n, 0);
-    for (int step = 0; step < 400; ++step) {
+    // Boxes leave by their collider and balls with their whole object, so both ways occur.
+    auto setPresent = [&made](int i, bool present) {
+        if (i % 2 == 0) made[i].collider->SetEnabled(present);
+        else made[i].go->SetActive(present);
+    };
+    // Adds what the listening sides of a pair write about one event.
+    auto tell = [&made](Lines& into, const char* what, int first, int second) {
+        const Made& a = made[first];
+        const Made& b = made[second];
+        if (a.listens) into.push_back(a.go->name() + " " + what + " " + b.go->name());
+        if (b.listens) into.push_back(b.go->name() + " " + what + " " + a.go->name());
+    };
+    for (int step = 0; step < 800; ++step) {
         // Listeners change before the moves and the step, so the flag is already right for this
         // step's events.
         if (step == 150) {
@@ -407,6 +461,38 @@
         if (step == 250) {
             w->Destroy(made[0].go->GetComponent<ContactLog>());
             made[0].listens = false;
+        }
+        // The first 400 steps run with every collider in physics.
+        if (step >= 400 && step % 4 == 0) {
+            Log().clear();
+            if (away >= 0) {
+                setPresent(away, true);
+                joined.push_back(away);
+            }
+            // Coming back writes nothing by itself: the enters wait for the step.
+            ASSERT_TRUE(Log().empty()) << "step " << step;
+            away = static_cast<int>(rng() % made.size());
+            setPresent(away, false);
+            Lines left;
+            bool before = true;
+            for (int other : joined) {
+                if (other == away) {
+                    before = false;
+                    continue;
+                }
+                const int i = before ? other : away;
+                const int j = before ? away : other;
+                if (touching[i * n + j]) tell(left, "TriggerExit", i, j);
+                touching[i * n + j] = 0;
+            }
+            joined.erase(std::find(joined.begin(), joined.end(), away));
+            ASSERT_EQ(Sorted(Log()), Sorted(left)) << "step " << step;
+            // Every other time it returns with no step between, and what it overlaps enters anew.
+            if (step % 8 == 0) {
+                setPresent(away, true);
+                joined.push_back(away);
+                away = -1;
+            }
         }
         for (int i = 0; i < n; ++i) {
             Transform& t = made[i].go->transform();
@@ -415,7 +501,7 @@
             const bool jump = (step + i) % 37 == 0;
             Vector3 p = t.position() + Vector3(u(rng), 0, u(rng)) * (jump ? 3.0f : 0.25f);
             // Kept within 4 of the origin, so the colliders go on meeting and parting through all
-            // 400 steps.
+            // 800 steps.
             p = glm::clamp(p, Vector3(-4), Vector3(4));
             t.SetPosition(p);
             if (i % 2 == 0) t.SetEulerAngles(Vector3(0, step * (5.0f + i), 0));
@@ -423,10 +509,12 @@
         Log().clear();
         Steps();
         Lines exits, enters, stays;
-        // The colliders joined in index order and none leaves, so going through the pairs with i <
-        // j gives joining order, the order the log is expected to have.
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
+        // Going through the pairs by their places in the joining order gives the order the log is
+        // expected to have. A collider that is away is not in the list and meets no one.
+        for (std::size_t p = 0; p < joined.size(); ++p)
+            for (std::size_t q = p + 1; q < joined.size(); ++q) {
+                const int i = joined[p];
+                const int j = joined[q];
                 const Collider& a = *made[i].collider;
                 const Collider& b = *made[j].collider;
                 // Two solids make no trigger pair, and with no bodies here they write no collision
@@ -443,8 +531,7 @@
                 const char* what = into == &stays ? "TriggerStay" : into == &enters ? "TriggerEnter" : "TriggerExit";
                 // A side without a log writes no line, but the pair's state is kept all the same.
                 // A log added later is then expected to get a stay, not an enter.
-                if (made[i].listens) into->push_back(made[i].go->name() + " " + what + " " + made[j].go->name());
-                if (made[j].listens) into->push_back(made[j].go->name() + " " + what + " " + made[i].go->name());
+                tell(*into, what, i, j);
             }
         // Each list is already in joining order, so placing exits, enters and stays one after
         // another gives the whole log of the step.
